The test that compares the vector forms of exp with the scalar one, bit for bit, puts its raw bit patterns at every fourth argument. They therefore always fall into the same lanes, and the other lanes see only arguments between -750 and 750, so a NaN never reaches them. Its comment also promises infinities, which random bits practically never produce. Please have NaNs, infinities and the edges of exp's range compared in every lane of each form the processor supports, and check that neighbouring lanes are unaffected. A mistake confined to one lane would otherwise go unnoticed.

The weak point is how VectorFormsGiveTheScalarBits builds its arguments. It draws 1 << 16 random 64-bit patterns and, when i % 4 == 0, uses the pattern directly as a double. Otherwise it scales the top 53 bits to a value from -750 up to, but not including, 750. The idea is sound, because the raw patterns cover odd signs and exponents while the scaled ones cover the range where exp gives finite, nonzero results.

The trouble is that 4 is also the length of a Lanes4 vector, and it divides the 8 lanes of a Lanes8. If the array is taken from the start in whole vectors, index 0, 4, 8 and so on is lane 0 of every Lanes4, and lane 0 or lane 4 of every Lanes8. Lanes 1, 2 and 3 of a Lanes4 therefore receive scaled values only. They do see overflow just above 709.78 and underflow below about -745.13, but never a NaN, and never anything beyond 750 in magnitude.

The comment claims more than the draws deliver as well. A NaN needs the exponent field to be all ones, which is one pattern in 2048, so about 8 of the 16384 raw arguments can be expected to be NaNs. An infinity needs every fraction bit to be zero too, and only two of the 2^64 patterns satisfy that. In practice the random test never compares an infinity between the scalar and the vector forms.

This matters because ExpSideBySide relies on per-lane selection for exactly these inputs. It clamps with x[u] < Lowest and then v[u] > Highest, and the first comparison is written so that a NaN passes through unchanged. With vector types those comparisons become masks and blends. A mistake there could hit a single lane, or let one lane's special value disturb its neighbour, and the present arguments would show it only if it touched the lanes that receive raw patterns.

The first half of the fix is to change the spacing of the raw patterns. With i % 3 == 0 the period shares no factor with 4, 8 or 16, so the raw patterns visit each lane in turn. I considered 5, which works equally well for the lanes but reduces the number of raw patterns. Going from a quarter to a third would in turn reduce the scaled arguments, so I also raise the total to 3 << 15, which is 98304. That gives 32768 raw and 65536 scaled arguments, against 16384 and 49152 now, so neither group shrinks.

The total has to remain a multiple of the largest step. The loops over the array probably process whole steps only, and a remainder would keep its argument instead of its exp and fail the comparison. Since 98304 is 16 times 6144, vectors of 4 or 8 lanes, singly or in pairs, divide it evenly.

A concrete case shows the difference. Today index 4 holds a raw pattern in lane 0 of the second Lanes4 vector, and the next one, at index 8, is in lane 0 of the third. With the new spacing, indices 3, 6, 9 and 12 hold raw patterns, and these are lanes 3, 2, 1 and 0 of their vectors. Four raw patterns in succession therefore cover all four lanes.

Better spacing still leaves infinities out, and whether a NaN reaches a given lane remains a matter of chance. The second half is therefore a deterministic test, EdgeArgumentsGiveTheScalarBitsInEveryLane. It takes a fixed list: both zeros, two tiny arguments, the largest argument with a finite result and the next double after it, the argument whose result is the smallest subnormal and a nearby one that rounds to zero, plus and minus 1000, both infinities and a quiet NaN. Each is put in turn at each place of a block that is otherwise filled with ordinary values.

The block should be as long as the largest step any form takes, which is a pair of Lanes8 vectors, or 16 doubles. I name that LargestStep and derive it from sizeof(Lanes8) beside the typedefs, so that it follows the widest type. The same 16 values make four single Lanes4 vectors or two pairs of them, so the shorter forms also get each edge in each of their lanes. In the paired forms the edge appears in both vectors of the pair.

The neighbours are 0.75 * i - 5.0, which gives sixteen different values from -5.0 to 6.25. Because they differ, a result that ends up in the wrong lane changes the bits, which identical neighbours would hide. Take infinity at place 5, where the filler would have been -1.25. The expected result there is 0x7ff0000000000000, while places 4 and 6 must still give the bits of exp(-2.0) and exp(-0.5). The test compares all sixteen results, so it checks the edge and its neighbours together.

I compare with Exp(arguments[i]) and do not write expected values a second time. The purpose of this test is agreement between the forms, and the scalar results at the edges are a matter for the scalar test. Comparing through Bits also matters for the NaN, since a NaN never equals itself as a double, and it distinguishes a positive zero from a negative one. The vector and scalar forms perform the same operations per lane, so the NaN's payload should come out the same in both.

Both tests need the list of forms, which is currently local to the random test together with the Form struct and the Has check in the loop. Copying it would mean that a form added later could reach one test and miss the other. I move the struct to namespace scope and let SupportedForms return the forms for which Has agrees. The names, required widths and functions are unchanged, and the AVX2 and AVX-512 entries stay under the same __x86_64__ condition. The random test then simply loops over SupportedForms(), so on any given processor it runs the forms it runs now, in the same order.

I also considered replacing both comparison loops with one shared helper. ASSERT_EQ only returns from the function that contains it, so each caller would need an extra check for a fatal failure. The two tests also want different messages. The new one reports the failing place, the edge value and where the edge was put, because a failure next to the edge means something different from a failure at the edge. Two short loops are clearer here.

The cost is small, with 13 edges at 16 places over blocks of 16 values for each supported form, on top of half as many arguments again in the random test. No existing comparison is weakened, and the comment over the random draws now says that infinities are left to the next test. The header under test stays as it is, and since it promises identical bits in every lane, the new comparisons should hold with the present code.

@@ -78,6 +78,10 @@
 typedef double Lanes8 __attribute__((vector_size(64)));
 typedef std::uint64_t Bits8 __attribute__((vector_size(64)));
 
+// The most values any form below takes in one step: a pair of the widest
+// vectors. The steps of all the others divide it.
+constexpr std::size_t LargestStep = 2 * sizeof(Lanes8) / sizeof(double);
+
 template <class L, class B>
 [[gnu::always_inline]] inline void ExpAll(std::vector<double>& values) {
   for (std::size_t i = 0; i + sizeof(L) / sizeof(double) <= values.size();
@@ -129,42 +133,86 @@
   return width == vector_paths::Width::Scalar;
 }
 
+// One way of taking the vector exp over a whole array.
+struct Form {
+  vector_paths::Width needs;
+  void (*run)(std::vector<double>&);
+  const char* name;
+};
+
+// The forms this processor can run.
+std::vector<Form> SupportedForms() {
+  using vector_paths::Width;
+  std::vector<Form> forms;
+  for (const Form& form : {
+           Form{Width::Scalar, ExpSse2, "SSE2"},
+           Form{Width::Scalar, ExpPairsSse2, "SSE2 in pairs"},
+#if defined(__x86_64__)
+           Form{Width::Avx2, ExpAvx2, "AVX2"},
+           Form{Width::Avx2, ExpPairsAvx2, "AVX2 in pairs"},
+           Form{Width::Avx512, ExpAvx512, "AVX-512"},
+           Form{Width::Avx512, ExpPairsAvx512, "AVX-512 in pairs"},
+#endif
+       }) {
+    if (Has(form.needs)) forms.push_back(form);
+  }
+  return forms;
+}
+
 TEST(PortableExp, VectorFormsGiveTheScalarBits) {
   std::mt19937_64 engine(5);
   std::vector<double> arguments;
-  for (int i = 0; i < 1 << 16; ++i) {
-    // Every bit pattern's sign and exponent, NaNs and infinities included,
-    // and many where the results are neither 0 nor infinite.
+  // Every third argument is a raw bit pattern: 3 has no factor in common
+  // with a vector's length, so the patterns come to every lane in turn. The
+  // count is a multiple of LargestStep.
+  for (int i = 0; i < 3 << 15; ++i) {
+    // Every bit pattern's sign and exponent, NaNs included (infinities are
+    // too rare to be drawn; the next test places them), and many where the
+    // results are neither 0 nor infinite.
     const std::uint64_t bits = engine();
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    arguments.push_back(i % 4 == 0 ? x
+    arguments.push_back(i % 3 == 0 ? x
                                    : std::ldexp(static_cast<double>(bits >> 11), -53) * 1500 - 750);
   }
   std::vector<double> scalar = arguments;
   for (double& x : scalar) x = Exp(x);
 
-  using vector_paths::Width;
-  struct Form {
-    Width needs;
-    void (*run)(std::vector<double>&);
-    const char* name;
-  };
-  std::vector<Form> forms{{Width::Scalar, ExpSse2, "SSE2"},
-                          {Width::Scalar, ExpPairsSse2, "SSE2 in pairs"}};
-#if defined(__x86_64__)
-  forms.push_back({Width::Avx2, ExpAvx2, "AVX2"});
-  forms.push_back({Width::Avx2, ExpPairsAvx2, "AVX2 in pairs"});
-  forms.push_back({Width::Avx512, ExpAvx512, "AVX-512"});
-  forms.push_back({Width::Avx512, ExpPairsAvx512, "AVX-512 in pairs"});
-#endif
-  for (const Form& form : forms) {
-    if (!Has(form.needs)) continue;
+  for (const Form& form : SupportedForms()) {
     std::vector<double> vector = arguments;
     form.run(vector);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       ASSERT_EQ(Bits(vector[i]), Bits(scalar[i]))
           << form.name << " at " << std::hexfloat << arguments[i];
+    }
+  }
+}
+
+TEST(PortableExp, EdgeArgumentsGiveTheScalarBitsInEveryLane) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Form> forms = SupportedForms();
+  for (const double edge : {
+           0.0, -0.0, 0x1p-60, -0x1p-53,
+           0x1.62e42fefa39efp+9, 0x1.62e42fefa39f0p+9,    // about the largest finite result
+           -0x1.74910d52d3051p+9, -0x1.74910d52d3053p+9,  // about the smallest subnormal
+           1000.0, -1000.0, Inf, -Inf, NaN,
+       }) {
+    for (std::size_t place = 0; place < LargestStep; ++place) {
+      // Ordinary neighbours, all different, which the edge must leave alone.
+      std::vector<double> arguments;
+      for (std::size_t i = 0; i < LargestStep; ++i) {
+        arguments.push_back(i == place ? edge : 0.75 * static_cast<double>(i) - 5.0);
+      }
+      for (const Form& form : forms) {
+        std::vector<double> vector = arguments;
+        form.run(vector);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+          ASSERT_EQ(Bits(vector[i]), Bits(Exp(arguments[i])))
+              << form.name << " at place " << i << ", with " << std::hexfloat << edge
+              << " at place " << place;
+        }
+      }
     }
   }
 }
